The editing-table tests leave gaps in the table surgery. INSERT and REMOVE are not exercised directly in front of the first element or directly before the System End, although both positions are allowed. The squeeze test does not check the quadrupole's y displacement, length, field or radius. `copy_row` has no test of its own here. Please cover these cases, including a row copied between two systems with its link, and a plain drift copied over a rotated, displaced quadrupole. A lost offset would silently change a user's lens system.

The squeeze test looks at the surviving quadrupole in row 4 through three values: its type code 4.10, its rotation 0.3 and its x displacement 1E-4. The fixture also gives that quadrupole a y displacement of -2E-4, and this test never reads it. It does not read the element's length, field or radius either. Because table surgery moves a row's columns and its side arrays together, a check of only some of them can miss a value that is left behind.

A concrete case shows the weakness. Suppose `squeeze_drifts` moved the rotation and `dx` but forgot `dy`, so that row 4 ended with a `dy` of 0. The present checks on row 4 would still pass, since 4.10, 0.3 and 1E-4 are all correct. With the whole quadrupole checked, the same fault fails, because -2E-4 is expected and 0 is found.

The second gap is position. The first test inserts after row 3, which is in the middle of the table. `insert_drift_after` accepts any k from 2 up to the row before `izend`, and `remove_row` accepts any k from 3 up to that same row. The limits of such ranges are where a shifting loop is most likely to be off by one, so I want both functions used there. With k = 2 the new drift lands in the first element row, and with k = `izend` - 1 only the System End has to move.

For the fixture, whose System End is in row 7, the expected values follow directly. Inserting after row 2 gives `izend` 8, a drift of length 0 in row 3 and the quadrupole in row 5. Inserting after row 7 then puts another empty drift in row 8 and the System End, code 9.0, in row 9. Removing row 8 and then row 3 brings `izend` back to 7, with the drift of length 1.0 in row 3, the quadrupole in row 4 and the System End in row 7. I remove the higher row first, so that the number of the other inserted row stays valid.

The third gap is `copy_row`. Its contract covers the columns, the rotation, the displacement and the link of a row, and it works between two systems. The other operations probably rely on it, but that would only test it indirectly, and the link would still go unchecked. I use two rigs, copy the quadrupole from row 4 of one into row 5 of the other, and set its last column to 2.5 and its link to -2 beforehand. Both values differ from what the destination drift holds, so a copy that stops short of column `kColumns` or skips the link is caught.

The opposite direction matters as well. Copying a plain drift over a quadrupole must overwrite the old rotation and displacement with zeros. A copy that transferred only nonzero values would pass the first half of the test and still leave a drift with a rotation of 0.3. I therefore copy row 3 of the source over row 4 of the destination and expect type code 3.0 and three zero offsets.

The quadrupole has to be checked in several places, so I put its seven expected values into one helper, `expect_quadrupole`, next to the fixture that sets the rotation and displacements. Repeating seven assertions at each place would make it easy to omit one, as the squeeze test omits `dy`. The helper streams the row number into each failure message, as the loop at the end of the squeeze test already does with `iz`. Exact comparison is right for these values, because they are moved and never recomputed. The existing assertions on row 4 stay as they are.

I do not test arguments outside the permitted ranges, since the functions state those ranges as requirements and promise no result beyond them. I also leave the link out of the insert and remove checks, because the descriptions of those two functions do not mention it explicitly. The opening comment of the file needs to mention the row copy, since it names what the tests cover. Everything here concerns test code, so the behaviour of the program does not change.

@@ -1,4 +1,5 @@
-// The table surgery behind INSERT, REMOVE and SQUEEZ, and ELEMEN's heading selection.
+// The table surgery behind INSERT, REMOVE and SQUEEZ, the copy of a single row, and ELEMEN's
+// heading selection.
 #include "system/editing.h"
 #include "optics_rig.h"
 
@@ -16,6 +17,17 @@
   r.s.rotation(q) = 0.3;
   r.s.dx(q) = 1E-4;
   r.s.dy(q) = -2E-4;
+}
+
+// Expects the quadrupole of build() in row `row`: its parameters, rotation and displacement.
+void expect_quadrupole(const vorne::LensSystem& s, int row) {
+  EXPECT_EQ(s.p(row, 1), 4.10) << row;
+  EXPECT_EQ(s.p(row, 2), 0.1) << row;
+  EXPECT_EQ(s.p(row, 3), 0.5) << row;
+  EXPECT_EQ(s.p(row, 4), 0.01) << row;
+  EXPECT_EQ(s.rotation(row), 0.3) << row;
+  EXPECT_EQ(s.dx(row), 1E-4) << row;
+  EXPECT_EQ(s.dy(row), -2E-4) << row;
 }
 
 TEST(EditingTable, RotationAndDisplacementMoveWithTheirRows) {
@@ -40,6 +52,29 @@
   EXPECT_EQ(r.s.p(8, 1), 0.0);   // the freed row is empty, not a second System End
 }
 
+TEST(EditingTable, InsertAndRemoveReachTheFirstAndLastElementRows) {
+  Rig r;
+  build(r);
+  vorne::insert_drift_after(r.s, 2);   // in front of the first element
+  EXPECT_EQ(r.s.izend, 8);
+  EXPECT_EQ(r.s.p(3, 1), 3.0);
+  EXPECT_EQ(r.s.p(3, 2), 0.0);
+  expect_quadrupole(r.s, 5);
+
+  vorne::insert_drift_after(r.s, 7);   // directly before the System End
+  EXPECT_EQ(r.s.izend, 9);
+  EXPECT_EQ(r.s.p(8, 1), 3.0);
+  EXPECT_EQ(r.s.p(8, 2), 0.0);
+  EXPECT_EQ(r.s.p(9, 1), 9.0);
+
+  vorne::remove_row(r.s, 8);
+  vorne::remove_row(r.s, 3);
+  EXPECT_EQ(r.s.izend, 7);
+  EXPECT_EQ(r.s.p(3, 2), 1.0);
+  expect_quadrupole(r.s, 4);
+  EXPECT_EQ(r.s.p(7, 1), 9.0);
+}
+
 TEST(EditingTable, SqueezeKeepsOffsetsOfTheRowsItKeeps) {
   Rig r;
   r.add(3.0, 0.1);
@@ -52,9 +87,28 @@
   EXPECT_EQ(r.s.p(4, 1), 4.10);
   EXPECT_EQ(r.s.rotation(4), 0.3);
   EXPECT_EQ(r.s.dx(4), 1E-4);
+  expect_quadrupole(r.s, 4);
   EXPECT_DOUBLE_EQ(r.s.p(5, 2), 0.75);
   EXPECT_EQ(r.s.p(6, 1), 9.0);
   for (int iz = 7; iz <= 10; ++iz) EXPECT_EQ(r.s.p(iz, 1), 0.0) << iz;
+}
+
+TEST(EditingTable, CopyRowTakesColumnsOffsetsAndLink) {
+  Rig from, to;
+  build(from);
+  build(to);
+  from.s.p(4, vorne::kColumns) = 2.5;
+  from.s.link(4) = -2;
+  vorne::copy_row(from.s, 4, to.s, 5);
+  expect_quadrupole(to.s, 5);
+  EXPECT_EQ(to.s.p(5, vorne::kColumns), 2.5);
+  EXPECT_EQ(to.s.link(5), -2);
+
+  vorne::copy_row(from.s, 3, to.s, 4);   // a plain drift over the quadrupole: no offsets stay
+  EXPECT_EQ(to.s.p(4, 1), 3.0);
+  EXPECT_EQ(to.s.rotation(4), 0.0);
+  EXPECT_EQ(to.s.dx(4), 0.0);
+  EXPECT_EQ(to.s.dy(4), 0.0);
 }
 
 TEST(EditingTable, HeadingSelectionFollowsTheType) {
